The users-and-rights window edits one user's rows in a table that holds the rows of all users. The tests that click a column title add just CLERK, and the counts that follow a tick look at that user's rows. A column click that also wrote into another user's rights would therefore pass, although it would silently grant or remove access. Please have the tests show that ticking or clearing a column, a column that fails part-way, and a single box ticked or unticked leave a second user's rights unchanged, and that the grid lists the selected user's rows only.

The window works on one user at a time, but the rights of all users sit in one table, told apart by USERID. The most damaging mistake such a window can make is to write outside the selected user's rows. I want the tests to fail if that ever happens, and at present the column-title tests would let it through.

The test for the column title adds one user, CLERK, fills in his rows with F6, and clicks the title of the edit column. Its count after the second click is restricted to USERID = 'CLERK'. There is no second user in the test whose rows could go wrong, and a count restricted in this way would not see those rows if there were.

The test for a column that cannot be written whole has the same shape. It adds CLERK with functions 11100 and 23100, holds one of his rows from another session, and checks that no row has FREAD after the failure. That count does cover the whole table, but it looks at one right, and CLERK is the only user the test adds. The count after the retry expects 2 and is again restricted to CLERK.

What I need is a way to say that a user's rows are exactly as they were. I could add a count for each right of the second user, but four counts per check are noisy, and a count can stay equal while a right moves from one function to another. A comparison of the rows themselves has neither problem, and a failure then names the function that changed.

So the fixture gets a helper, RightsOf, which returns one line per rights row of a user in the order of FID. Each line holds the function number, the four rights and ModifiedBy. I include ModifiedBy because a row that is posted again with the same four rights has still been touched, and the name on it would probably change from empty to the logged-in user.

The helper reads through Dm->quSearch and closes it before and after, as the query helper just above it does, so the two can be called in any order. It walks the records with Eof and Next, which every dataset has. I compare snapshots with each other and never with literal lines, so the tests do not depend on how a boolean or a number is turned into text.

In the column-title test I add OTHER with a mixture: 11100 with read and edit, 23100 with new. The mixture matters because the test first ticks FEDIT and then clears it. If the column reached every user, the tick would change OTHER's 23100 row, and the clear would change his 11100 row. A user without any edit right would look untouched again after the clear.

The snapshot there has to be taken after F6, because F6 adds the missing rows of OTHER as well as those of CLERK, and that is correct behaviour. I also assert that the snapshot has as many lines as the function list has entries. Without that assertion, two empty lists would compare equal and the check would prove nothing.

Take a faulty title click that updates FEDIT without regard to USERID. Under the present lines CLERK's count after the clearing click is 0, as expected, and nothing else speaks up. With the new lines the snapshot comparison after the first click fails, because OTHER's line for 23100 had the edit right off and now has it on.

In the failing-column test OTHER must not have FREAD, since the existing count expects 0 over the whole table and I do not want to weaken it. I give him edit on 11100 and new on 23100 instead. The snapshot is taken after Reopen, when the data module the test goes on with is in place, and it is compared twice: once after the rollback and once after the retry that ticks CLERK's two rows. If the retry also ticked OTHER, the present count would still be 2, while the second comparison fails.

Column clicks are only one way to write, so I add a test for the single box. CLERK has one row, 11100 with read and new, and OTHER has two, 11100 with read and 23100 with new. The different row counts make the display check meaningful: the grid must list 1 row for CLERK and 2 for OTHER, where a grid that ignored the selection would list 3.

That test unticks CLERK's read box first. Afterwards CLERK has no FREAD but still has FNEW, and OTHER's snapshot is the same even though he has a read right on the very same function. Then it selects OTHER, ticks delete on 23100, and compares CLERK's snapshot. Going both ways covers a right given and a right taken away, and returning to CLERK at the end shows that the grid presents his cleared box and not the other user's.

Two details need care in that test. The window is shown before a user is selected, because showing it probably moves the selection back to the logged-in user, and a click needs a visible cell. Each click is followed by CheckBrowseMode on taFunction, so that the row is posted before the table is read. I do not test what happens to an unposted tick when the selection changes, because that is a separate question.

The existing expectations stay as they are, and no message is expected in the new test, which the scripted responder confirms. What remains to be checked by running it is that a click on a ticked box clears it. I rely on that because a check box column is meant to toggle, and a failure there would deserve attention in its own right.

@@ -46,6 +46,25 @@
     const QString Value = Dm->quSearch.Fields()[0]->AsString();
     Dm->quSearch.Close();
     return Value;
+  }
+  // Returns one line for each rights row of a user, ordered by function number. Two results are
+  // equal only if no row was added, removed or changed in between; ModifiedBy is part of the line
+  // so that a row posted again with the same rights can show as well.
+  QStringList RightsOf(const QString& Id) {
+    const char* const Columns[] = {"FID", "FREAD", "FNEW", "FEDIT", "FDELETE", "ModifiedBy"};
+    QStringList Lines;
+    Dm->quSearch.Close();
+    Dm->quSearch.SetSQLText("SELECT FID, FREAD, FNEW, FEDIT, FDELETE, ModifiedBy FROM rights WHERE USERID = " +
+                            TVODEngine::QuotedSQLStr(Id) + " ORDER BY FID");
+    Dm->quSearch.Open();
+    for (; !Dm->quSearch.Eof(); Dm->quSearch.Next()) {
+      QStringList Line;
+      for (const char* Column : Columns)
+        Line << QString(Column) + "=" + Dm->quSearch.FieldByName(Column)->AsString();
+      Lines << Line.join(" ");
+    }
+    Dm->quSearch.Close();
+    return Lines;
   }
   // Types into the new-user dialog once it is up and presses OK (the
   // dialog stays when a check refuses; Cancel then closes it).
@@ -173,10 +192,16 @@
 
 TEST_F(UserAdmin, AColumnTitleTicksTheWholeColumnAndTheNextClickClearsIt) {
   AddUser("CLERK");
+  // Has the edit right on one function and lacks it on another, so that neither ticking nor
+  // clearing his column could go unnoticed.
+  AddUser("OTHER", {{11100, true, false, true}, {23100, false, true}});
   UserId = "ADMIN";
   TfmUserAdmin Form;
   // CLERK starts without rights rows; F6 supplies the ones to tick.
   PressF6(&Form);
+  // Taken after F6, which rightly adds OTHER's missing rows too.
+  const QStringList Untouched = RightsOf("OTHER");
+  ASSERT_EQ(Untouched.size(), static_cast<int>(FunctionList().size()));
   Form.SelectUser("CLERK");
   const int Listed = Rows(Form);
   ASSERT_GT(Listed, 0);
@@ -188,12 +213,59 @@
   EXPECT_EQ(Count("SELECT * FROM rights WHERE USERID = 'CLERK' AND (FREAD OR FNEW OR FDELETE)"), 0);
   EXPECT_FALSE(Dm->NoChecking);
   EXPECT_TRUE(Form.DBGrid1->isEnabled());
+  EXPECT_EQ(RightsOf("OTHER"), Untouched);
   // Called directly this time; the flag left by the first click makes this one clear the column.
   Form.DBGrid1TitleClick(TfmUserAdmin::colEdit);
   EXPECT_EQ(Count("SELECT * FROM rights WHERE USERID = 'CLERK' AND FEDIT"), 0);
+  EXPECT_EQ(RightsOf("OTHER"), Untouched);
   // The functions' name column is no toggle.
   Form.DBGrid1TitleClick(TfmUserAdmin::colFunctions);
   EXPECT_EQ(Count("SELECT * FROM rights WHERE USERID = 'CLERK' AND (FREAD OR FNEW OR FEDIT OR FDELETE)"), 0);
+  EXPECT_TRUE(Responder.Messages().empty()) << Responder.Keys().join(",").toStdString();
+}
+
+// The rows of all users share one table. The grid lists those of the selected
+// user, and a box ticked or unticked there leaves the other user's rows alone.
+TEST_F(UserAdmin, TheGridShowsAndChangesOnlyTheSelectedUser) {
+  // Different numbers of rows, so that the row count tells whose rows are listed.
+  AddUser("CLERK", {{11100, true, true}});
+  AddUser("OTHER", {{11100, true}, {23100, false, true}});
+  UserId = "ADMIN";
+  TScriptedResponder Responder;
+  TfmUserAdmin Form;
+  Form.show();
+  const auto ReadBox = [&Form](int Row) {
+    TDataSetModel* Model = Form.DBGrid1->DataModel();
+    return Model->data(Model->index(Row, TfmUserAdmin::colRead)).toString();
+  };
+
+  // A right taken from CLERK on a function that OTHER may read as well.
+  const QStringList OtherBefore = RightsOf("OTHER");
+  ASSERT_EQ(OtherBefore.size(), 2);
+  Form.SelectUser("CLERK");
+  ASSERT_EQ(Rows(Form), 1);
+  EXPECT_EQ(ReadBox(0), "True");
+  ClickCell(*Form.DBGrid1, 0, TfmUserAdmin::colRead);
+  Form.taFunction.CheckBrowseMode();
+  EXPECT_EQ(Count("SELECT * FROM rights WHERE USERID = 'CLERK' AND FNEW AND NOT FREAD"), 1);
+  EXPECT_EQ(RightsOf("OTHER"), OtherBefore);
+
+  // A right given to OTHER; row 1 is 23100.
+  const QStringList ClerkBefore = RightsOf("CLERK");
+  ASSERT_EQ(ClerkBefore.size(), 1);
+  Form.SelectUser("OTHER");
+  ASSERT_EQ(Rows(Form), 2);
+  EXPECT_EQ(ReadBox(0), "True");
+  EXPECT_EQ(ReadBox(1), "False");
+  ClickCell(*Form.DBGrid1, 1, TfmUserAdmin::colDelete);
+  Form.taFunction.CheckBrowseMode();
+  EXPECT_EQ(Count("SELECT * FROM rights WHERE USERID = 'OTHER' AND FID = 23100 AND FDELETE"), 1);
+  EXPECT_EQ(RightsOf("CLERK"), ClerkBefore);
+
+  // Back on CLERK the grid shows the box as it was left.
+  Form.SelectUser("CLERK");
+  ASSERT_EQ(Rows(Form), 1);
+  EXPECT_EQ(ReadBox(0), "False");
   EXPECT_TRUE(Responder.Messages().empty()) << Responder.Keys().join(",").toStdString();
 }
 
@@ -415,8 +487,12 @@
 // usable, and the next click ticks the column as the failed one meant to.
 TEST_F(UserAdmin, AColumnThatCannotBeWrittenWholeIsNotWrittenAtAll) {
   AddUser("CLERK", {{11100}, {23100}});
+  // No read right here: the count after the failure expects none in the whole table.
+  AddUser("OTHER", {{11100, false, false, true}, {23100, false, true}});
   // Without retries a locked row is reported at once instead of being waited for.
   Reopen([](Tdm& D) { D.VODSessionKRV.SetRecordLockRetryCount(0); });
+  const QStringList Untouched = RightsOf("OTHER");
+  ASSERT_EQ(Untouched.size(), 2);
   // A second data module with its own session stands in for another user of the same company.
   Tdm Other(F.Options());
   Other.VODSessionKRV.SetLocalConfigPath(DataPath);
@@ -444,6 +520,7 @@
   }
   // Zero, though row 11100 was posted before the failure: the rollback took it back.
   EXPECT_EQ(Count("SELECT * FROM rights WHERE FREAD"), 0);
+  EXPECT_EQ(RightsOf("OTHER"), Untouched);
   EXPECT_FALSE(Dm->NoChecking);
   EXPECT_TRUE(Form.DBGrid1->isEnabled());
   EXPECT_EQ(Form.taFunction.State(), dsBrowse);
@@ -457,6 +534,7 @@
   // are ticked.
   Form.DBGrid1TitleClick(TfmUserAdmin::colRead);
   EXPECT_EQ(Count("SELECT * FROM rights WHERE USERID = 'CLERK' AND FREAD"), 2);
+  EXPECT_EQ(RightsOf("OTHER"), Untouched);
   EXPECT_TRUE(Responder.Messages().empty()) << Responder.Keys().join(",").toStdString();
 }
 
